Prefix text for IPv4 can only give its length as a decimal number, so 10.0.0.0/255.0.0.0 is refused as a syntax error even though many configurations and routing tools write networks that way. Please let prefix text accept a dotted netmask after the slash for IPv4 and treat it as the length it stands for. A dotted quad whose one bits are not all leading, such as 255.0.255.0, must be refused with a parse error that names the mask. IPv6 keeps taking decimal lengths only, and prefixes are still written with the decimal length.

Today parseRaw takes everything after the first '/' as `digits` and accepts one notation for it. The text must be one to three characters long, have no leading zero unless it is a single character, and consist of '0' to '9'. Anything else goes to throwPrefixSyntax. A dotted netmask can never pass: every complete dotted quad has at least seven characters, so `digits.size() > 3` rejects it before a character is examined.

Take "10.1.2.3/255.0.0.0". The address part parses, but the suffix "255.0.0.0" has nine characters, so the reader throws a Kel::ParseException saying that it expected an IPv4 or IPv6 prefix like 10.0.0.0/8 and got that text. The user has written a well-defined network and is told that it is not a prefix. With the new lines, the mask value is 0xff000000, which has eight leading ones, so `r.len` becomes 8 and the address stays 10.1.2.3 as written.

I want to solve this in parseRaw because both readers go through it. The lenient reader and the exact reader then gain the notation together and cannot disagree about what a mask means. Translating masks in the callers would repeat the work: the platform demo and the configuration tests both hand their text straight to fromStrepExact. It would also force each caller to split at the slash, which this code already does.

The mask is only another spelling of the length, so it should disappear as early as possible. RawPrefix keeps its two members, the address as written and an unsigned length, and nothing after parseRaw needs to know which notation was used. The constructor still clears host bits, and the exact reader still compares the result with the written address. A mask therefore does not become a way around the host-bit check: 10.1.2.3 with 255.0.0.0 is handled exactly like 10.1.2.3 with length 8.

For the mask text itself I reuse detail::parseV4, which already reads the address part. A second octet reader would risk accepting spellings that the first one refuses. It returns false instead of throwing, so a malformed suffix such as "255.0" should fall through to throwPrefixSyntax and keep the message that it gets today. That relies on parseV4 insisting on four octets, which it probably does, since an address needs them.

Turning the mask into a length needs one more check than counting. std::countl_one on the 32-bit value gives the number of leading ones, but it says nothing about the bits after them. For 255.0.255.0 it returns 8, and taking that as the answer would silently drop the second group of ones. I therefore rebuild the mask with detail::mask32 and require it to equal the original. For length 8 the rebuilt value is 0xff000000, the written one is 0xff00ff00, and the mask is refused. The function is in the `<bit>` header, which has to be included.

The refusal deserves its own message. The text is syntactically complete, so repeating the general syntax error would not tell the user where to look. The new message says that netmask 255.0.255.0 is not a run of leading ones and quotes the whole text. It remains a Kel::ParseException, so code that catches parse failures by type does not have to change. An inverse mask such as 0.0.0.255 lands here too: its leading-one count is 0, and the mask for 0 is not 0x000000ff. I do not want to guess that the writer meant 24, because an access-list habit in a route prefix is more likely a mistake.

The two extremes come out right without special cases. 0.0.0.0 has no leading ones and gives length 0, for which mask32 returns 0. 255.255.255.255 gives 32, and mask32 then shifts by zero. The derived length cannot exceed 32, so the existing range check after it has nothing to catch for a mask, and I can leave that check as one common step for both notations.

The choice between the notations depends on the family and on a '.' in the suffix. A decimal length can never contain a dot, so no text accepted today changes meaning. For IPv6 I do not try the mask at all: "2001:db8::/255.255.0.0" goes to the decimal reader, fails on its size and stays a syntax error. IPv6 networks are conventionally given by length, and a 32-bit mask would say nothing sensible about a 128-bit address.

With two notations, keeping the digit loop inline would make parseRaw hard to follow, so I move it into a small helper that returns a bool, in the same manner as parseV4. The rules stay the same, including the three-character limit and the leading-zero rule, and so does the order: the address is judged first, then the suffix, then the range. Since `digits` may now hold a mask, I rename it to `suffix`. Output does not change, because toStrep writes `len_` in decimal, and a comment there should say that this is deliberate.

Tests should pin 255.0.0.0 as 8, 255.255.240.0 as 20, and both extremes, each compared with the decimal spelling. They should check the exact message for 255.0.255.0 and for 0.0.0.255, the unchanged syntax error for an IPv6 address with a dotted suffix, and that a prefix read from a mask prints with its decimal length. It still has to be checked that no existing test expects a valid netmask to be refused.

@@ -1,11 +1,13 @@
 /*
  * Reads and writes prefix text. Both readers go through parseRaw, which splits at the first '/',
- * picks the family by whether the address part has a ':', and checks the length against that
- * family. The IpGenPrefix constructor then clears host bits. The exact reader compares that result
- * with the address as written.
+ * picks the family by whether the address part has a ':', reads the rest as a decimal length or,
+ * for IPv4 only, as a dotted netmask, and checks the length against that family. The IpGenPrefix
+ * constructor then clears host bits. The exact reader compares that result with the address as
+ * written.
  */
 #include "Nx/IpGenPrefix.h"
 
+#include <bit>
 #include <ostream>
 
 #include "Kel/Exception.h"
@@ -24,6 +26,12 @@
           std::to_string(max) + ")";
 }
 
+// The mask is a well-formed dotted quad here, so the general syntax message would not help.
+[[noreturn]] void throwNetmask(std::string_view mask, std::string_view text) {
+   throw Kel::ParseException("netmask " + std::string(mask) +
+                             " is not a run of leading ones in '" + std::string(text) + "'");
+}
+
 [[noreturn]] void throwPrefixSyntax(std::string_view text) {
    throw Kel::ParseException("expected an IPv4 or IPv6 prefix like 10.0.0.0/8, got '" +
                              std::string(text) + "'");
@@ -34,11 +42,35 @@
    unsigned len;
 };
 
+// Same rule as octets: plain decimal, no sign, no leading zero. The caller checks the result
+// against the family's width.
+bool parseDecimalLen(std::string_view digits, unsigned& out) noexcept {
+   if (digits.empty() || digits.size() > 3 || (digits.size() > 1 && digits[0] == '0')) {
+      return false;
+   }
+   unsigned len = 0;
+   for (char c : digits) {
+      if (c < '0' || c > '9') return false;
+      len = len * 10 + static_cast<unsigned>(c - '0');
+   }
+   out = len;
+   return true;
+}
+
+// The length that a netmask stands for. Counting alone would take 255.0.255.0 for a /8, so the
+// mask is rebuilt from the count and has to match.
+bool netmaskLen(IpAddr mask, unsigned& out) noexcept {
+   const auto len = static_cast<unsigned>(std::countl_one(mask.value()));
+   if (detail::mask32(len) != mask.value()) return false;
+   out = len;
+   return true;
+}
+
 RawPrefix parseRaw(std::string_view text) {
    const auto slash = text.find('/');
    if (slash == std::string_view::npos) throwPrefixSyntax(text);
    const std::string_view addr = text.substr(0, slash);
-   const std::string_view digits = text.substr(slash + 1);
+   const std::string_view suffix = text.substr(slash + 1);
 
    RawPrefix r{};
    if (addr.find(':') != std::string_view::npos) {
@@ -50,14 +82,14 @@
       if (!detail::parseV4(addr, a)) throwPrefixSyntax(text);
       r.address = a;
    }
-   // Same rule as octets: plain decimal, no sign, no leading zero.
-   if (digits.empty() || digits.size() > 3 || (digits.size() > 1 && digits[0] == '0')) {
+   // A decimal length never has a '.', so the two notations cannot be confused. IPv6 has no
+   // netmask notation; a dotted suffix there fails as a decimal length.
+   if (r.address.isV4() && suffix.find('.') != std::string_view::npos) {
+      IpAddr mask;
+      if (!detail::parseV4(suffix, mask)) throwPrefixSyntax(text);
+      if (!netmaskLen(mask, r.len)) throwNetmask(suffix, text);
+   } else if (!parseDecimalLen(suffix, r.len)) {
       throwPrefixSyntax(text);
-   }
-   r.len = 0;
-   for (char c : digits) {
-      if (c < '0' || c > '9') throwPrefixSyntax(text);
-      r.len = r.len * 10 + static_cast<unsigned>(c - '0');
    }
    if (r.len > r.address.maxLen()) {
       throw Kel::ParseException(lengthRangeText(r.address.af(), r.len) + " in '" +
@@ -77,6 +109,7 @@
 }
 }  // namespace detail
 
+// Always the decimal length, also for a prefix that was read with a netmask.
 std::string IpGenPrefix::toStrep() const {
    return address().toStrep() + '/' + std::to_string(len_);
 }
